The paging-depth tests look at the processor mostly after the toggle has returned, but the trampoline depends on the state at the moment it is called. In the table of depth combinations, a GDT loaded for an earlier switch can also satisfy the checks of a later one. The case with a low level-4 table checks only the address handed over. Please have the tests check the paging registers, GDT and code page as the trampoline finds them, CR3 after the toggle, and the low table's contents, including that the spare page stays untouched.

The trampoline hook in `PagingDepthTest` keeps three things from the call: the code address, the table address and a copy of the table. Everything else is read from `host_cpu` after `toggle_paging_depth` has returned. That is too late for the properties that matter most, because the trampoline runs with whatever GDT, CR3, CR4 and code page exist when it is entered.

The GDT shows the problem best. `SwitchOnlyWhenTheDepthDiffers` compares `host_cpu.gdt_limit` with 0x17 and reads three descriptors through `host_cpu.gdt_base`, but only once the toggle is over. An LGDT placed after the trampoline call would satisfy those checks, although the far jump in the trampoline needs the descriptors before that.

The same loop has a second gap. It resets `trampoline_calls` for each row, but not the GDT fields. The first row, "4-level, 5-level wanted", switches and leaves the limit at 0x17. If the path down to four levels forgot to load the GDT, the third row, "5-level, no5lvl", would still read 0x17 and the old base, and it would pass. With both fields cleared at the start of each row, the same mistake leaves the limit at 0 and the row fails.

The model makes the earlier observation cheap. Its hook runs before the model loads CR3 and toggles CR4.LA57, so a copy of the registers taken there is exactly what the trampoline starts with. I keep that copy in one small structure, `at_call`, together with the bytes of the code page. The fixture constructor clears it like the other recorders, since it is static for the same reason they are.

I considered putting the assertions into the hook itself. The hook is a plain function pointer without captures, so it knows neither the row nor the fixture's tables, and each expectation would need another global. Recording in the hook and asserting in the test follows the pattern that `called_code` and `table_seen` already set, and failures stay inside the `SCOPED_TRACE` of their row.

For a row that switches, the registers at the call have definite values. CR3 must still be the address of `firmware_top`, and the LA57 bit must still match `five_level_active`. The depth cannot be changed while long mode is active, so that work belongs to the trampoline and not to the 64-bit code before it. After the toggle, CR3 must be the table that was handed over. In a row without a switch it must still be `firmware_top`.

I keep the existing GDT checks on `host_cpu` and add that base and limit were the same at the call. Together with the reset per row, this pins both the contents and the order. Clearing the base also means that a missing LGDT would leave a null pointer behind, so the test has to stop with an `ASSERT_NE` before it reads the descriptors.

The code page deserves a check as well. Setup prepares it, and the toggle then writes a table into the page right behind it, so a wrong offset would damage the code just before it runs. I copy the page once after setup and compare it with the bytes seen at each call. I compare with `EXPECT_TRUE` on vector equality, because printing two differing vectors of 4096 bytes would bury the row's name.

The low-table case needs a change in the hook first. `GoingToFourLevelUsesALowTableInPlace` builds its tables in `host_low_memory`, with the level-4 table at physical address 0x20000. The present hook turns that address straight into a host pointer, so it reads the process's own address 0x20000 and not the model. The fake firmware maps that range only when the host allows it, so the read depends on the host, and the copied bytes are probably not the table the test set up. I therefore resolve addresses below 1 MiB through `host_low_memory` and use host pointers above that.

Once the hook reads the right memory, the contents become testable. Today the level-4 table in this case is only cleared, and the single check is that `called_table` is 0x20000. I fill the table with `0x40000000ull * i | 0xe3`, so that entry 0 is 0xe3 and entry 1 is 0x400000e3. The copy from the call must match all 512 entries. A zeroed page would match under a cleared table, but it fails here.

The comment in that case also claims that the page behind the trampoline is not used, and nothing verifies it. I fill that page with 0xee before the toggle and expect every byte to be 0xee afterwards. An implementation that copied the table down without need and still passed 0x20000 would go unnoticed today, whereas the filler reveals it. CR3 must end at 0x20000, which confirms that the processor really continues on the table in place.

All of this rests on the model assigning the handed-over table to CR3 unchanged. Its description says that it loads CR3 after the hook, so that is probably a plain assignment, but it is worth confirming when the tests run. I leave `cr3_writes` out, because whether the trampoline's own load is counted there still has to be checked. The comment that describes what the hook copies changes as well, since it names only the arguments and the table.

@@ -20,8 +20,9 @@
 // Runs efi_setup_5level_paging and toggle_paging_depth against a modelled processor and fake
 // firmware. Setup comes first and leaves a code page at trampoline_page with a table page right
 // behind it; the toggle then weighs host_cpu.cr4 against opt_no5lvl and calls the trampoline only
-// if the depth has to change. PagingDepthTest hooks that call and copies its arguments and the
-// table, so a test can inspect them once the toggle returns. Processor model, encryption mask and
+// if the depth has to change. PagingDepthTest hooks that call and copies its arguments, the table,
+// the code page and the registers the trampoline starts with, so a test can inspect them once the
+// toggle returns. Processor model, encryption mask and
 // recorders are globals, hence the resets in the fixture.
 constexpr uint32_t LA57_BIT = 1u << 16;
 
@@ -54,6 +55,21 @@
     // Static, so that the hook can write them without capturing the fixture.
     static inline uint64_t called_code, called_table;
     static inline std::vector<uint64_t> table_seen;
+    // What the trampoline starts with. The model runs the hook before it loads CR3 and toggles
+    // CR4.LA57, so these are still the values that toggle_paging_depth left.
+    struct CallState {
+        uint64_t cr3, cr4, gdt_base;
+        uint16_t gdt_limit;
+        std::vector<uint8_t> code;
+    };
+    static inline CallState at_call;
+
+    // Where the host keeps a physical page: the first MiB lies in the core's low-memory model, and
+    // everything above it is host memory at the same address.
+    static const uint8_t *modelled_page(uint64_t address) {
+        if (address < MiB) return (const uint8_t *)(host_low_memory + address);
+        return (const uint8_t *)(uintptr_t)address;
+    }
 
     PagingDepthTest() {
         host_cpu_reset();
@@ -61,13 +77,20 @@
         attribute_calls.clear();
         called_code = called_table = 0;
         table_seen.clear();
+        at_call = {};
         host_cpu.trampoline_hook = [](uint64_t code, uint64_t table) {
             called_code = code;
             called_table = table;
             // The table is copied at the moment of the call, 512 entries of 8 bytes for one page,
             // so later writes to the page cannot change what the tests see.
-            const uint64_t *entries = (const uint64_t *)(uintptr_t)table;
-            table_seen.assign(entries, entries + 512);
+            table_seen.resize(512);
+            std::memcpy(table_seen.data(), modelled_page(table), 4096);
+            at_call.cr3 = host_cpu.cr3;
+            at_call.cr4 = host_cpu.cr4;
+            at_call.gdt_base = host_cpu.gdt_base;
+            at_call.gdt_limit = host_cpu.gdt_limit;
+            const uint8_t *program = modelled_page(code);
+            at_call.code.assign(program, program + 4096);
         };
     }
     // The mask is a global of the core; a value left behind would alter the table addresses of
@@ -178,6 +201,8 @@
 TEST_F(PagingDepthTest, SwitchOnlyWhenTheDepthDiffers) {
     offer_la57(true);
     ASSERT_EQ(efi_setup_5level_paging(), EFI_SUCCESS);
+    // The toggle writes to the page right behind the code, so the code is compared at each call.
+    const std::vector<uint8_t> prepared(page(), page() + 4096);
     const ToggleCase cases[] = {
         {"4-level, 5-level wanted", false, false, true},
         {"4-level, no5lvl", false, true, false},
@@ -187,6 +212,9 @@
     for (const ToggleCase &c : cases) {
         SCOPED_TRACE(c.name);
         host_cpu.trampoline_calls = 0;
+        // Each switch has to load the GDT itself; one left by an earlier row must not count.
+        host_cpu.gdt_base = 0;
+        host_cpu.gdt_limit = 0;
         host_cpu.cr4 = c.five_level_active ? CR4_LA57 : 0;
         // With five levels active this entry leads to the level-4 table that a switch down
         // continues with.
@@ -197,11 +225,21 @@
         EXPECT_EQ(host_cpu.trampoline_calls, c.switches ? 1u : 0u);
         // Holds for rows without a switch as well, because the depth was already right.
         EXPECT_EQ((host_cpu.cr4 & CR4_LA57) != 0, !c.no5lvl);
+        // Only a switch moves the processor to another top-level table.
+        EXPECT_EQ(host_cpu.cr3, c.switches ? called_table : (uint64_t)(uintptr_t)firmware_top);
         // Without a call in this row, the values below would be left over from an earlier one.
         if (!c.switches) continue;
         EXPECT_EQ(called_code, trampoline_page);
+        EXPECT_TRUE(at_call.code == prepared) << "the code page changed after setup";
+        // The depth cannot change in long mode, so both registers are left to the trampoline.
+        EXPECT_EQ(at_call.cr3, (uint64_t)(uintptr_t)firmware_top);
+        EXPECT_EQ((at_call.cr4 & CR4_LA57) != 0, c.five_level_active);
         // Three descriptors of 8 bytes, and the limit is the last valid offset: 3 * 8 - 1 = 0x17.
         EXPECT_EQ(host_cpu.gdt_limit, 0x17);
+        // The trampoline's far jump needs the descriptors, so they are loaded before the call.
+        EXPECT_EQ(at_call.gdt_limit, host_cpu.gdt_limit);
+        EXPECT_EQ(at_call.gdt_base, host_cpu.gdt_base);
+        ASSERT_NE(host_cpu.gdt_base, 0u);
         const uint64_t *gdt = (const uint64_t *)(uintptr_t)host_cpu.gdt_base;
         EXPECT_EQ(gdt[0], 0u);
         EXPECT_EQ(gdt[1], 0x00cf9b000000ffffull);
@@ -257,11 +295,22 @@
     // 0x30000 bytes cover both.
     uint64_t entry = 0x20000 | 0x63;
     std::memcpy(host_low_memory + 0x10000, &entry, 8);
+    // Each entry differs, so a cleared or shifted table is noticed.
+    uint64_t level4[512];
+    for (int i = 0; i < 512; i++) level4[i] = 0x40000000ull * i | 0xe3;
+    std::memcpy(host_low_memory + 0x20000, level4, 4096);
+    uint8_t *spare = (uint8_t *)(uintptr_t)(trampoline_page + 4096);
+    std::memset(spare, 0xee, 4096);
     host_cpu.cr3 = 0x10000;
     toggle_paging_depth();
     // Already below 4 GiB, so the table is handed over as it is and the page behind the trampoline
     // is not used.
     EXPECT_EQ(called_table, 0x20000u);
+    ASSERT_EQ(table_seen.size(), 512u);
+    EXPECT_EQ(std::memcmp(table_seen.data(), level4, 4096), 0);
+    for (int i = 0; i < 4096; i++) ASSERT_EQ(spare[i], 0xee) << i;
+    // The processor continues on the firmware's own table.
+    EXPECT_EQ(host_cpu.cr3, 0x20000u);
 }
 
 }  // namespace
